The correction tests compare corrected readings with what the module presents for a full two-port SOLT2 upload only. The bench also accepts one-port SOLT1, enhanced response ERES and THRU normalisation, but a wrong result from any of these would go unnoticed. Please check corrected readings for them too: S11 of a short for SOLT1, and S21 of a through for ERES and THRU. Please also check that S21 stays raw while correction is on if the THRU upload has not been saved, or if its tracking array is one value short of the sweep.

The existing test trueTermsCorrectTheChannel uploads the channel's own error terms with METH:SOLT2 and compares S11 and S21 of a through with the module. That is a strong check, because the expected values come from the module itself. It covers only one method, though. The Calibration comment in the physics header also names ERES and THRU, each with a receiving and a driving port, and SOLT with any number of ports, so the one-port case deserves a check of its own.

Each of these methods probably takes its own path through the correction code. If ERES used the reflection terms of the wrong port, or if THRU divided by the wrong array, the SOLT2 comparison would still pass. A client program that is developed against the bench would then be blamed for an error of the simulator.

For SOLT1 the expectation is simple. Port 1 presents a short, the true ED, ES and ER of port 1 are uploaded, and the corrected S11 has to equal m.gamma for a short at every point of the axis. The module documents gamma as the actual reflection of the standard, so no ideal value of -1 is needed. An ideal value would also be wrong, because a table-based short does not reflect exactly -1 over the whole sweep.

For ERES the obvious expectation, the T21 of the through, is not correct. The header says that this method does not correct the load match. The forward model terminates port 2 with EL while port 1 drives, so the wave that leaves port 2 is T21 / (1 - T22 * EL). Removing ED, ES, ER and ET from the readings leaves exactly that quotient, and I compare with it.

An example with simple numbers shows why this matters. With T21 = 0.9, T22 = 0.1 and EL = 0.2, the quotient is 0.9 / 0.98, which is about 0.9184. A comparison with the plain 0.9 would miss by about 0.018, far more than the limit of 1e-7. I could loosen the limit until plain T21 fits, but then a wrong port or a forgotten ES could hide inside the tolerance. The exact formula keeps the check sharp.

For THRU the uploaded tracking must not be the true ET. A normalisation divides the raw transmission by one array only, so that array has to contain the mismatch of the connection. ChannelPhysics::responseTracking is documented as the raw transmission divided by the through's T21, which is exactly what a client would find with the same through. Dividing the raw reading by it must give T21 back, up to the digits that coefCommand writes.

The same method suits the refusal cases, because a single ET array decides the result. ChannelPhysics::measure documents that data is corrected only with a calibration that is saved and enabled, and that it stays raw when an array has another length than the sweep. I first read S21 with correction off. Then I upload THRU and switch correction on without COEF:SAVE, and expect the same raw data. After SAVE the reading must become T21. Finally I replace ET by an array that is one value short, save again, and expect raw data once more.

The step in the middle is essential. Without it, a bench that never corrects THRU at all would pass both raw checks. For the same reason I require raw and actual data to differ by more than 1e-2 somewhere in the sweep before anything is uploaded. I also compare the number of raw points with the axis first, because a failed read would otherwise count as a large deviation and satisfy that check.

Several tests now need a curve over the sweep axis and the largest distance between two curves. The existing test has both, as a local lambda and as a loop. Copying them would work, but the loop has a weakness that I do not want to spread. It indexes s11 up to axis.size(), while only the size of s21 is compared beforehand. If S11 came back with 200 points on an axis of 201, the loop would read s11[200], which is past the end.

The shared worstDeviation returns infinity when the lengths differ. In the same example the S11 check then fails with a message of "inf" and touches no memory outside the vector. An empty result from Rig::trace, which is what an unparsable reply gives, is handled the same way. For equal lengths the result is the same maximum as before, so the existing limits of 1e-7 keep their meaning, and the size comparison for s21 stays where it is.

overAxis takes over the body of the terms lambda. I keep the lambda as a short wrapper in the existing test, because the loop over the port pairs uses it, and rewriting those calls would bring nothing. uploadPortTerms sends ED, ES and ER of one port. The SOLT2 test calls it for ports 1 and 2, while the SOLT1 and ERES checks call it for port 1 only.

The new tests run on the generic-2port preset. According to the comment in ChannelState, the generic dialect probably answers from trace 1 of the last triggered sweep, so the parameter in the query alone may not select the data. sweepTrace1 therefore defines trace 1, sends TRIG:SING and only then reads. This order also ensures that the sweep is taken after the method, the save and the correction state have been set. The array order needs care as well: the command names the receiving port first, so ET,2,1 is filled from ph->et(1, 2, f).

I upload a zero EX array for ERES and THRU, although the physics header says that this term is always 0. The measure comment mentions a missing array as a reason for raw data, and it is probably safer to supply EX than to assume which methods need it. Uploading zeros cannot change a correct result. For SOLT1 there is no transmission term to supply. I do not check which arrays each method insists on, since that would test a rule that I have only inferred.

The limits follow from the number format. coefCommand writes nine digits after the point, so a rounded term is off by at most about 5e-10 relative, and 1e-7 leaves room for several terms to combine. For raw against raw no uploaded number is involved, and only the tiny noise between two sweeps remains, so 1e-9 should be generous there. Both slots use a fresh bench, which means that neither depends on the state left by another test.

@@ -14,6 +14,7 @@
 
 #include <thread>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -100,6 +101,44 @@
     return cmd;
 }
 
+// One value for each frequency of the axis, which is the length an array for that sweep needs.
+template <typename Fn>
+std::vector<cplx> overAxis(const std::vector<double> &axis, Fn fn)
+{
+    std::vector<cplx> v;
+    for (double f : axis)
+        v.push_back(fn(f));
+    return v;
+}
+
+// Largest distance between two curves. Different lengths give infinity, so a reply that is missing
+// or too short exceeds any limit.
+double worstDeviation(const std::vector<cplx> &a, const std::vector<cplx> &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
+
+// Uploads the true ED, ES and ER of one port to channel 1.
+void uploadPortTerms(Rig &r, const ChannelPhysics &ph, const std::vector<double> &axis, int p)
+{
+    r.w(coefCommand(1, "ED", p, p, overAxis(axis, [&](double f) { return ph.ed(p, f); })));
+    r.w(coefCommand(1, "ES", p, p, overAxis(axis, [&](double f) { return ph.es(p, f); })));
+    r.w(coefCommand(1, "ER", p, p, overAxis(axis, [&](double f) { return ph.er(p, f); })));
+}
+
+// Takes a new sweep with `param` on trace 1 of channel 1 and reads it.
+std::vector<cplx> sweepTrace1(Rig &r, const std::string &param)
+{
+    r.w(":CALC1:PAR1:DEF " + param);
+    r.w("TRIG:SING");
+    return r.trace(":SENS1:DATA:CORR? " + param);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared. A slot whose name ends in _data
@@ -132,6 +171,8 @@
     void arrayUploadRejectsMalformed_data();
     void arrayUploadRejectsMalformed();
     void trueTermsCorrectTheChannel();
+    void simplerMethodsCorrectTheirReading();
+    void unusableUploadLeavesRawData();
 
     void faults_data();
     void faults();
@@ -614,20 +655,10 @@
     QVERIFY(r.bench.channelAxis(1, &axis));
     const ChannelPhysics *ph = r.bench.physicsOf(1);
     QVERIFY(ph);
-    // Evaluates one term at each point of the sweep axis, so the arrays have the length the
-    // channel needs.
-    auto terms = [&](auto fn) {
-        std::vector<cplx> v;
-        for (double f : axis)
-            v.push_back(fn(f));
-        return v;
-    };
+    auto terms = [&](auto fn) { return overAxis(axis, fn); };
     r.w(":SENS1:CORR:COEF:METH:SOLT2 1,2");
-    for (int p = 1; p <= 2; ++p) {
-        r.w(coefCommand(1, "ED", p, p, terms([&](double f) { return ph->ed(p, f); })));
-        r.w(coefCommand(1, "ES", p, p, terms([&](double f) { return ph->es(p, f); })));
-        r.w(coefCommand(1, "ER", p, p, terms([&](double f) { return ph->er(p, f); })));
-    }
+    for (int p = 1; p <= 2; ++p)
+        uploadPortTerms(r, *ph, axis, p);
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j)
             if (i != j) {
@@ -663,12 +694,8 @@
     const std::vector<cplx> s21 = r.trace(":SENS1:DATA:CORR? S21");
     const std::vector<cplx> s11 = r.trace(":SENS1:DATA:CORR? S11");
     QCOMPARE(s21.size(), axis.size());
-    double worst21 = 0, worst11 = 0;
-    for (std::size_t k = 0; k < axis.size(); ++k) {
-        const std::array<cplx, 4> t = m.through(1, 2, axis[k]);
-        worst11 = std::max(worst11, std::abs(s11[k] - t[0]));
-        worst21 = std::max(worst21, std::abs(s21[k] - t[1]));
-    }
+    const double worst11 = worstDeviation(s11, terms([&](double f) { return m.through(1, 2, f)[0]; }));
+    const double worst21 = worstDeviation(s21, terms([&](double f) { return m.through(1, 2, f)[1]; }));
     // %.9e arrays: the correction is good to the written digits.
     QVERIFY2(worst21 < 1e-7, std::to_string(worst21).c_str());
     // The reflection is checked as well because it depends on the load match, which a transmission
@@ -700,6 +727,76 @@
     r.w(":SENS1:CORR:STAT 0");
     const std::vector<cplx> raw = r.trace(":SENS1:DATA:CORR? S21");
     QVERIFY(std::abs(raw[0] - m.through(1, 2, axis[0])[1]) > 1e-2);
+}
+
+// SOLT1 and ERES know fewer terms than SOLT2. Each gets the true terms it uses and has to return
+// what those terms can recover.
+void TestSimEngine::simplerMethodsCorrectTheirReading()
+{
+    Rig r("generic-2port");
+    std::vector<double> axis;
+    QVERIFY(r.bench.channelAxis(1, &axis));
+    const ChannelPhysics *ph = r.bench.physicsOf(1);
+    QVERIFY(ph);
+    ModuleModel &m = r.bench.module();
+
+    m.setState(1, PortPresentation{PortPresentation::Short, 0});
+    r.w(":SENS1:CORR:COEF:METH:SOLT1 1");
+    uploadPortTerms(r, *ph, axis, 1);
+    r.w(":SENS1:CORR:COEF:SAVE");
+    r.w(":SENS1:CORR:STAT 1");
+    const double solt1 = worstDeviation(sweepTrace1(r, "S11"), overAxis(axis, [&](double f) {
+        return m.gamma(1, PortPresentation::Short, f);
+    }));
+    QVERIFY2(solt1 < 1e-7, std::to_string(solt1).c_str());
+
+    m.setState(1, PortPresentation{PortPresentation::Through, 2});
+    r.w(":SENS1:CORR:COEF:METH:ERES 2,1");
+    uploadPortTerms(r, *ph, axis, 1);
+    r.w(coefCommand(1, "ET", 2, 1, overAxis(axis, [&](double f) { return ph->et(1, 2, f); })));
+    r.w(coefCommand(1, "EX", 2, 1, std::vector<cplx>(axis.size(), cplx(0, 0))));
+    r.w(":SENS1:CORR:COEF:SAVE");
+    r.w(":SENS1:CORR:STAT 1");
+    // ERES does not correct the load match, so T21 / (1 - T22 * EL) comes back and not T21 alone.
+    const double eres = worstDeviation(sweepTrace1(r, "S21"), overAxis(axis, [&](double f) {
+        const std::array<cplx, 4> t = m.through(1, 2, f);
+        return t[1] / (1.0 - t[3] * ph->el(1, 2, f));
+    }));
+    QVERIFY2(eres < 1e-7, std::to_string(eres).c_str());
+}
+
+// Switching correction on is not enough: the upload has to be saved and has to fit the sweep. THRU
+// divides by a single array, so each step below changes one thing.
+void TestSimEngine::unusableUploadLeavesRawData()
+{
+    Rig r("generic-2port");
+    std::vector<double> axis;
+    QVERIFY(r.bench.channelAxis(1, &axis));
+    const ChannelPhysics *ph = r.bench.physicsOf(1);
+    QVERIFY(ph);
+    ModuleModel &m = r.bench.module();
+    m.setState(1, PortPresentation{PortPresentation::Through, 2});
+    const std::vector<cplx> actual = overAxis(axis, [&](double f) { return m.through(1, 2, f)[1]; });
+    const std::vector<cplx> raw = sweepTrace1(r, "S21");
+    // Raw and actual data must be far apart, or the checks below could not tell which one came back.
+    QCOMPARE(raw.size(), axis.size());
+    QVERIFY(worstDeviation(raw, actual) > 1e-2);
+
+    std::vector<cplx> tracking = ph->responseTracking(1, 2, axis, m);
+    r.w(":SENS1:CORR:COEF:METH:THRU 2,1");
+    r.w(coefCommand(1, "ET", 2, 1, tracking));
+    r.w(coefCommand(1, "EX", 2, 1, std::vector<cplx>(axis.size(), cplx(0, 0))));
+    r.w(":SENS1:CORR:STAT 1");
+    QVERIFY(worstDeviation(sweepTrace1(r, "S21"), raw) < 1e-9); // not saved yet
+    r.w(":SENS1:CORR:COEF:SAVE");
+    r.w(":SENS1:CORR:STAT 1");
+    QVERIFY(worstDeviation(sweepTrace1(r, "S21"), actual) < 1e-7);
+
+    tracking.pop_back(); // one value short of the sweep
+    r.w(coefCommand(1, "ET", 2, 1, tracking));
+    r.w(":SENS1:CORR:COEF:SAVE");
+    r.w(":SENS1:CORR:STAT 1");
+    QVERIFY(worstDeviation(sweepTrace1(r, "S21"), raw) < 1e-9);
 }
 
 // A fault is written as a name or as name=value. Two replies are placeholders: "<data>" stands for
